The sample game menu test repeats its own mechanics. The wait before a right click, the click that moves the game on and the read of the text that follows are each spelled out more than once. The popup menu queue is set up at the top of the test and cleared by hand further down, so the two halves can drift apart. Please tidy this so that the scenario reads as its steps and the queue's clean-up is tied to its set-up. The test must still play the same scenario and keep its present checks.

The scenario is short: reach page one, save from the menu, go on to the choice, load from the menu, and see page one again. The body hides that behind mechanics. `game.WaitFor(SampleGame::Waiting)` followed by `RightClick()` appears twice, and `SampleGame::Click(kItemX, kItemY)` followed by `game.StandingText()` also appears twice, once of them split across the body and the header of a `for` loop. These are single steps of the scenario, so each deserves one name.

The wait in front of `RightClick()` is the more important of the two. The right click is meant for a game that is waiting, yet `RightClick()` itself says nothing about that, and each caller has to remember it. I move the wait into the helper and call the result `PickFromMenu`, because the test wants the menu's next pick and the right click is only the means. The helper needs the game for `WaitFor`, so it takes a `SampleGame&`. The window handle is still fetched after the wait, as it is now, and the three calls that push the button and fence the events stay as they are.

The second helper, `ClickForText`, clicks at `kItemX`, `kItemY` and returns what `StandingText()` gives. With it the loop no longer needs the assignment from `StandingText()` in both its initialiser and its step. The first read stands on its own line, and a `while` loop assigns the result of `ClickForText` until the text starts with "Welcome" or is empty. The same helper then fills `choice`, where the click and the read are also adjacent today.

The queue is the other half of the problem. The test calls `setenv` for `TARN_POPUPMENU` and `PopupMenuQueueReset()` before play, then `unsetenv` and the reset again after it. No early return lies between them now, so the present test does clean up when it runs through. But the pairing rests on whoever touches the body next, and an exception that leaves that stretch skips the clean-up. The variable is process-wide, and while it is set no popup menu shows: each one takes the next word of the queue, or nothing once the words run out. A leftover value would therefore silently change any later menu test in the same process.

A small scoped class, `PopupMenuPicks`, fits this. Its constructor sets the variable and resets the queue, and its destructor unsets the variable and resets the queue again. `MessageBoxCapture` already handles the message box answers as an object with a lifetime, so the two queues now look alike where the test sets them up. I delete the copy operations, as a copy would clear the queue twice. A plain pair of set and clear functions would shorten the lines but leave the pairing to the caller, so I do not take that route.

One timing detail changes. The variable is now cleared when the test's scope ends, after the checks, instead of just before them. The checks look at the exit code, the collected texts, the boxes and the save file. None of them should open a popup menu, so the longer lifetime should not matter to them. I declare the object where `setenv` stands today, after `game` and before `boxes`, so the queue is still in place before play starts and is cleared before the game folder goes away.

Two traces show that the behaviour holds. Suppose the standing texts are "Intro" and then "Welcome to the game". The present loop reads "Intro", clicks once, reads the second text and stops. The new loop reads "Intro", calls `ClickForText` once, gets the second text and stops, so both make one click and two reads. If the first read gives an empty string because the game is over, neither version clicks. With the queue "48001,49001", the first right click still takes 48001 and the second still takes 49001, since the order of the two calls is unchanged.

`WaitFor` returns false when the game ends first, and the present lines ignore that result before they right click. I keep it so inside `PickFromMenu`. Failing there would mean asserting from the reader's thread, and a game that ended early should already show up in the texts and boxes that the test compares afterwards.

No new test case is needed, because the existing one exercises both helpers and the scoped queue along its whole path. What it must go on pinning down is the same as before: the picks happen in order, the slot file exists before the game moves on, and the page after loading equals the page that was saved. The expectations on those results therefore stay as they stand.

@@ -23,7 +23,30 @@
 constexpr int32_t kItemX = 320;
 constexpr int32_t kItemY = 430;
 
-void RightClick() {
+// The picks of the popup menus to come, as menu ids; the queue is cleared with the object.
+class PopupMenuPicks {
+ public:
+  explicit PopupMenuPicks(const char* ids) {
+    setenv("TARN_POPUPMENU", ids, 1);
+    PopupMenuQueueReset();
+  }
+  ~PopupMenuPicks() {
+    unsetenv("TARN_POPUPMENU");
+    PopupMenuQueueReset();
+  }
+  PopupMenuPicks(const PopupMenuPicks&) = delete;
+  PopupMenuPicks& operator=(const PopupMenuPicks&) = delete;
+};
+
+// Clicks the game on and gives the text that stands after it; "" when over.
+std::string ClickForText(SampleGame& game) {
+  SampleGame::Click(kItemX, kItemY);
+  return game.StandingText();
+}
+
+// Right-clicks once the game waits; the menu takes the next of the queued picks.
+void PickFromMenu(SampleGame& game) {
+  game.WaitFor(SampleGame::Waiting);
   const WindowHandle handle = GameWindowGet().handle;
   TestMouseButtonPush(handle, 3, 320, 240, true);
   TestMouseButtonPush(handle, 3, 320, 240, false);
@@ -33,30 +56,22 @@
 TEST(SampleGameMenuTest, SlotOneSavedOnPageOneAndLoadedOverTheChoiceBringsPageOneBack) {
   SampleGame game;
   // Each right click picks from the menu: save slot 1, then load slot 1.
-  setenv("TARN_POPUPMENU", "48001,49001", 1);
-  PopupMenuQueueReset();
+  const PopupMenuPicks picks("48001,49001");
   MessageBoxCapture boxes("ok,ok,ok");  // save, load, quit
   const std::filesystem::path slot1 = game.folder().path() / "savedata.001";
   std::string page, choice, page_again;
   const int code = game.Play([&] {
     // Page one, past the pages before it.
-    for (page = game.StandingText(); !page.empty() && page.rfind("Welcome", 0) != 0;
-         page = game.StandingText()) {
-      SampleGame::Click(kItemX, kItemY);
-    }
-    game.WaitFor(SampleGame::Waiting);
-    RightClick();
+    page = game.StandingText();
+    while (!page.empty() && page.rfind("Welcome", 0) != 0) page = ClickForText(game);
+    PickFromMenu(game);
     game.WaitFor([&] { return std::filesystem::exists(slot1); });
-    SampleGame::Click(kItemX, kItemY);
-    choice = game.StandingText();
-    game.WaitFor(SampleGame::Waiting);
-    RightClick();
+    choice = ClickForText(game);
+    PickFromMenu(game);
     game.WaitFor([&] { return SampleGame::ShownText() == page && SampleGame::Waiting(); });
     page_again = SampleGame::ShownText();
     SampleGame::Close();
   });
-  unsetenv("TARN_POPUPMENU");
-  PopupMenuQueueReset();
 
   EXPECT_EQ(code, 0);
   EXPECT_NE(page.find("and a click turns the page."), std::string::npos) << page;
